Adding an agent accepts the name with whatever spaces or tabs were typed around it. A name of spaces only passes as filled in, and "agent7 " can be registered beside "agent7", though the two look alike. Surrounding spaces and tabs should not count as part of a new agent's name, a blank name should bring the usual prompt, and the name field should show the cleaned name.

OnButtonAdd runs UpdateData(true) and then looks at m_strName exactly as the exchange delivers it. The only check at that point is m_strName.empty(), which is false as soon as the field holds a single space. The exchange probably does not strip anything from the text, since CDataExchange only promises to move the value. The later steps of the add, the lookup for an already registered agent and the insert, probably take the same member and compare it exactly, so a stray blank makes a different agent that nobody can tell apart on screen.

Two inputs show the difference. With three spaces in the name field, m_strName has length 3 today, so empty() is false and the add goes on with a name nobody can see. With the trimming in place m_strName becomes "", so kMsgEnterName appears, the focus goes to m_editName and the handler returns. With "agent7 " the member keeps its seven characters today. Afterwards it is "agent7", and if that agent already exists the lookup should now find it.

I trim once, directly after the exchange and before the empty check, and store the result back in m_strName. Everything that follows then works on one value, whereas a looser empty check alone would catch the blank name but still let "agent7 " through. I do not put the trimming into the general exchange, because that would also affect the other handlers that run it, and the password goes through the same exchange. Blanks in a password may be intended. Blanks inside a name stay as well: "lee min" is still "lee min", because changing it would alter what the user meant rather than drop an accident.

When trimming changes the name, I call UpdateData(false) so the field shows the name that is really used. This matters most for the blank name: the prompt asks for a name, and the field should then be empty instead of holding invisible spaces. The call writes the other fields too, but from members that the exchange has just filled, so their values are the same; at most a number typed with leading zeros is shown without them. If the name has no surrounding blanks, the call is skipped and the fields are left alone. TrimBlanks must handle text without any other character separately, because find_first_not_of returns npos there and substr would throw on that position. Space and tab are single ASCII bytes, so trimming them cannot cut a Korean character in UTF-8.

Any length rule inside UpdateData(true) still sees the text as typed, which I accept, because the exchange has to succeed before there is a name to trim. A test should pin down that a name of spaces only brings the prompt and sends no insert, that a name with a leading or trailing blank is inserted without it, that such a name is refused when the plain one exists, and that an inner space survives.

@@ -45,6 +45,16 @@
     return static_cast<int>(value);
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else. Blanks between
+// other characters stay.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 CDlgUserAgent::CDlgUserAgent(QWidget* parent) : CDialog(res::kDialog134, parent) {
@@ -153,6 +163,15 @@
     // The exchange also parses the sequence-number edit, which must hold an integer for the add to
     // go on.
     if (!UpdateData(true)) return;
+    // Blanks around the name cannot be seen in the list: with them a blank name would pass as
+    // entered, and "kim " as another agent than "kim".
+    std::string trimmedName = TrimBlanks(m_strName);
+    if (trimmedName != m_strName) {
+        m_strName = trimmedName;
+        // The field shows the name that is checked and registered; the other members were read just
+        // now and go back with the same values.
+        UpdateData(false);
+    }
     if (m_strName.empty()) {
         g_pEnv->MsgInfo("%s", kMsgEnterName);
         m_editName->setFocus(Qt::OtherFocusReason);
